The tests for file dates barely touch the day logic that the lists depend on. The today/others split is checked only by list sizes, for a single file stamped 11:59, and newest-first sorting only by modification date. An error at midnight, a wrong order, or a wrong stamp on the right day would go unnoticed. Please cover the edges of the local day, the order of both lists when several sources are combined, the leaving out of excluded names, the order under each time basis, and the classifier when one listing reuses its worked-out day starts. Existing checks must stay as strict.

The weak spot is `effectiveDateFollowsTheTimeBasis`. It builds one `FileEntry`, calls `splitByToday` and compares only `split.today.size()` and `split.others.size()` with the `today` column. That tells me on which side of the split the file lands, but not which of its two stamps put it there.

The stamps make this weaker still. Both are set from noon on 4 March by whole days, less a minute, so every row works with 11:59 on some day. Nothing comes near midnight, where an interval test usually goes wrong. If the end of the day were treated as inclusive, the five present rows would give the same result.

Take the row "either: the later one", with created 1 and modified 0. The creation stamp is 11:59 on 3 March and the modification stamp is 11:59 on 4 March. Under the present lines the check is that `today` holds one entry and `others` holds none. An effective date wrong by several hours but still on 4 March would pass. With the stronger check, `FileDates::effective` has to equal the modification stamp exactly, and `effectiveMs` has to equal its milliseconds.

To express that, I add a `byCreation` column, which says which stamp is the effective date. The alternative is to compute the expected stamp in the test body with a switch on the basis, but that would repeat the logic under test. A literal in each row keeps the expectation independent of the code, and the `today` values of the existing rows stay as they are.

The table also has gaps in its cases. The Creation basis appears only with a file created yesterday, so a positive result for it is never checked. No stamp lies after today either. I add a file created today but modified two days ago, and a file modified tomorrow, written as -1 days ago. For the second, `now.addDays(1).addSecs(-60)` is 11:59 on 5 March, which must land among the others. The comment above the rows has to explain the negative number.

The edges of the day deserve a test of their own, because `FileDates::Day` is declared as a half-open interval of milliseconds. I take 4 March 2026 and require `startMs` to be the start of that date and `endMs` to be the start of the next. The first and last milliseconds belong to the day, and the ones just outside do not. `isSameLocalDay` gets the same two edges, so both ways of asking about a day are held to one answer.

I take the expected edges from `QDate::startOfDay` rather than adding 24 hours to midnight. A local day is not always 24 hours long, and the tests run in whatever time zone the machine has. With `startOfDay` for both ends, the expectation follows the calendar just as the declared interval does. The existing classifier check already uses the same call for its dates.

The split over several sources is the form that takes a list of lists and an optional predicate on names, and the present check passes it one entry and no predicate. I build two sources, neither in order, with files at the first and last millisecond of today, one millisecond before today and exactly at the start of tomorrow. The expected today list is "late", "hidden", "morning", "midnight", and the others are "tomorrow", "yesterday", "older". A second call excludes "hidden": only that name may disappear, and the rest must keep their order.

All stamps in that test are distinct on purpose. The header promises that `sortNewestFirst` keeps the order of entries of one instant, but for the split it promises only newest first. I therefore leave ties to the existing sort test, which covers them directly, and do not claim something about the split that its declaration does not say.

Sorting is checked today only with `TimeBasis::Modification`, on entries whose creation date is never set. A sort that ignored its basis argument would pass. I choose three files for which the three bases give three different orders: "plain" created and modified at 20 seconds past noon, "copied" created at 40 and modified at 10, and "edited" created at 5 and modified at 30. Modification gives edited, plain, copied; Creation gives copied, plain, edited; Either compares 40, 30 and 20 and gives copied, edited, plain. The input order matches none of these, so a sort that does nothing fails in every row.

The same rows also go through `splitByToday` before the list is sorted. All the stamps fall within a minute of noon, so every file belongs to today and the today list must show the same order as the sort. This ties the two functions together, which matters because the menu and the search panel are meant to sort the same way.

On the classifier side, `classify` and `parseFilenameDate` each have an overload taking a `DayStarts`, which keeps the day starts already worked out for one listing. The calls in these two tests use only the forms without it. In `classifies` I run each row twice with one `DayStarts` and require the result to equal the plain one, so both a first lookup and a repeated one are covered, including for names without a date. In `datesAreTheStartOfTheLocalDay` I ask for 16 January between two lookups of 15 January, so a store that mixed up its days would be caught.

Several tests now need a named entry with stamps and the names of a list in order. I add two small helpers for that, `entryDated` and `namesOf`. The second is a template because a sort works on a `QList<FileEntry>` while the split returns `FileEntryList`, and both iterate over `FileEntry`. The tie test can use them as well; its input offsets and its expected b, e, a, c, d stay unchanged, so it checks what it checked before.

These expectations rest on the declarations and on the checks already present, so I expect them to hold without touching the program. One thing I leave out is a moment given in UTC that falls on another local day: its outcome depends on the machine's time zone, and on a machine running in UTC the case would prove nothing. The comment at the top should mention the split too, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The labels of a listed file: the day at the start of its name, the domain of its folder path
-// and the meeting type in its name; and the effective dates the lists are sorted by.
+// and the meeting type in its name; and the effective dates the lists are sorted by and split
+// into today's files and the others.
 
 #include "vault/FileClassifier.h"
 #include "vault/FileDates.h"
@@ -11,6 +12,25 @@
 namespace {
 
 QString orNone(const std::optional<QString>& value) { return value.value_or(QStringLiteral("<none>")); }
+
+// A file with a name and its stamps; without `created` the creation date stays unset.
+FileEntry entryDated(const QString& name, const QDateTime& modified, const QDateTime& created = {})
+{
+    FileEntry entry;
+    entry.setFilename(name);
+    entry.modificationDate = modified;
+    entry.creationDate = created;
+    return entry;
+}
+
+// The names in list order, for a QList<FileEntry> and for the FileEntryList of a split alike.
+template <typename Entries> QStringList namesOf(const Entries& entries)
+{
+    QStringList names;
+    for (const FileEntry& entry : entries)
+        names.append(entry.filename());
+    return names;
+}
 
 }  // namespace
 
@@ -22,6 +42,10 @@
     void datesAreTheStartOfTheLocalDay();
     void effectiveDateFollowsTheTimeBasis_data();
     void effectiveDateFollowsTheTimeBasis();
+    void dayEndsWhereTheNextBegins();
+    void splitGathersTheSourcesNewestFirst();
+    void newestFirstFollowsTheTimeBasis_data();
+    void newestFirstFollowsTheTimeBasis();
     void newestFirstKeepsTheOrderOfEqualDates();
 };
 
@@ -121,6 +145,11 @@
         QCOMPARE(*result.filenameDate, date.startOfDay());  // the day at 00:00 local time
     QCOMPARE(orNone(result.domain), domain);
     QCOMPARE(orNone(result.fileType), type);
+    // A listing hands one DayStarts to all its files: a day asked for the first time and one asked
+    // for again must both give the labels found without it.
+    FileClassifier::DayStarts days;
+    QVERIFY(FileClassifier::classify(filename, relativePath, days) == result);
+    QVERIFY(FileClassifier::classify(filename, relativePath, days) == result);
 }
 
 void FileClassifierTest::datesAreTheStartOfTheLocalDay()
@@ -131,6 +160,11 @@
     QVERIFY(date);
     QCOMPARE(*date, QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::LocalTime));
     QCOMPARE(FileClassifier::parseFilenameDate(QStringLiteral("2026-01-15-notes.md")), date);
+    // Shared day starts give the same day, also after another day was asked for in between.
+    FileClassifier::DayStarts days;
+    QCOMPARE(FileClassifier::parseFilenameDate(QStringLiteral("260115-notes.md"), days), date);
+    QCOMPARE(days.of(QDate(2026, 1, 16)), QDate(2026, 1, 16).startOfDay());
+    QCOMPARE(FileClassifier::parseFilenameDate(QStringLiteral("2026-01-15-notes.md"), days), date);
 }
 
 void FileClassifierTest::effectiveDateFollowsTheTimeBasis_data()
@@ -139,15 +173,19 @@
     QTest::addColumn<int>("createdDaysAgo");
     QTest::addColumn<int>("modifiedDaysAgo");
     QTest::addColumn<bool>("today");
+    QTest::addColumn<bool>("byCreation");  // the effective date is the creation date
 
     // Each stamp is set the given number of days before noon on 4 March, less a minute, so 0 means
     // 11:59 today and 1 means 11:59 yesterday. Either takes the later of the two stamps, so in the
     // fourth row the file created today counts as today even though it was modified two days ago.
-    QTest::newRow("modification: modified today") << int(TimeBasis::Modification) << 1 << 0 << true;
-    QTest::newRow("creation: created yesterday") << int(TimeBasis::Creation) << 1 << 0 << false;
-    QTest::newRow("either: the later one") << int(TimeBasis::Either) << 1 << 0 << true;
-    QTest::newRow("either: created later than modified") << int(TimeBasis::Either) << 0 << 2 << true;
-    QTest::newRow("modification: modified yesterday") << int(TimeBasis::Modification) << 0 << 1 << false;
+    // -1 means 11:59 tomorrow, which is no more today than yesterday is.
+    QTest::newRow("modification: modified today") << int(TimeBasis::Modification) << 1 << 0 << true << false;
+    QTest::newRow("creation: created yesterday") << int(TimeBasis::Creation) << 1 << 0 << false << true;
+    QTest::newRow("either: the later one") << int(TimeBasis::Either) << 1 << 0 << true << false;
+    QTest::newRow("either: created later than modified") << int(TimeBasis::Either) << 0 << 2 << true << true;
+    QTest::newRow("modification: modified yesterday") << int(TimeBasis::Modification) << 0 << 1 << false << false;
+    QTest::newRow("creation: created today") << int(TimeBasis::Creation) << 0 << 2 << true << true;
+    QTest::newRow("modification: modified tomorrow") << int(TimeBasis::Modification) << 0 << -1 << false << false;
 }
 
 void FileClassifierTest::effectiveDateFollowsTheTimeBasis()
@@ -156,15 +194,83 @@
     QFETCH(int, createdDaysAgo);
     QFETCH(int, modifiedDaysAgo);
     QFETCH(bool, today);
+    QFETCH(bool, byCreation);
 
     const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime);
     FileEntry entry;
     // The extra minute keeps a "today" stamp strictly before now rather than equal to it.
     entry.creationDate = now.addDays(-createdDaysAgo).addSecs(-60);
     entry.modificationDate = now.addDays(-modifiedDaysAgo).addSecs(-60);
+    const QDateTime expected = byCreation ? entry.creationDate : entry.modificationDate;
+    QCOMPARE(FileDates::effective(entry, TimeBasis(basis)), expected);
+    QCOMPARE(FileDates::effectiveMs(entry, TimeBasis(basis)), expected.toMSecsSinceEpoch());
     const auto split = FileDates::splitByToday({entry}, TimeBasis(basis), now);
     QCOMPARE(split.today.size(), today ? 1 : 0);
     QCOMPARE(split.others.size(), today ? 0 : 1);
+}
+
+void FileClassifierTest::dayEndsWhereTheNextBegins()
+{
+    // Both edges come from the calendar, as a local day need not be 24 hours long.
+    const QDate date(2026, 3, 4);
+    const QDateTime start = date.startOfDay();
+    const QDateTime nextStart = date.addDays(1).startOfDay();
+
+    const auto day = FileDates::Day::of(QDateTime(date, QTime(12, 0), Qt::LocalTime));
+    QCOMPARE(day.startMs, start.toMSecsSinceEpoch());
+    QCOMPARE(day.endMs, nextStart.toMSecsSinceEpoch());
+    QVERIFY(day.contains(day.startMs));
+    QVERIFY(!day.contains(day.startMs - 1));
+    QVERIFY(day.contains(day.endMs - 1));
+    QVERIFY(!day.contains(day.endMs));
+    QVERIFY(FileDates::isSameLocalDay(start, nextStart.addMSecs(-1)));
+    QVERIFY(!FileDates::isSameLocalDay(start, nextStart));
+}
+
+void FileClassifierTest::splitGathersTheSourcesNewestFirst()
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime);
+    const QDateTime start = now.date().startOfDay();
+    const QDateTime nextStart = now.date().addDays(1).startOfDay();
+    // Neither source is in order, and each holds files of today and of other days.
+    const QList<FileEntry> first{entryDated("older", start.addDays(-2)), entryDated("midnight", start),
+        entryDated("hidden", now), entryDated("yesterday", start.addMSecs(-1))};
+    const QList<FileEntry> second{entryDated("morning", start.addSecs(3600)), entryDated("tomorrow", nextStart),
+        entryDated("late", nextStart.addMSecs(-1))};
+    const QList<QList<FileEntry>> sources{first, second};
+
+    const auto whole = FileDates::splitByToday(sources, TimeBasis::Modification, now);
+    QCOMPARE(namesOf(whole.today), (QStringList{"late", "hidden", "morning", "midnight"}));
+    QCOMPARE(namesOf(whole.others), (QStringList{"tomorrow", "yesterday", "older"}));
+
+    const auto filtered = FileDates::splitByToday(sources, TimeBasis::Modification, now,
+        [](const QString& name) { return name == QStringLiteral("hidden"); });
+    QCOMPARE(namesOf(filtered.today), (QStringList{"late", "morning", "midnight"}));
+    QCOMPARE(namesOf(filtered.others), (QStringList{"tomorrow", "yesterday", "older"}));
+}
+
+void FileClassifierTest::newestFirstFollowsTheTimeBasis_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("modification") << int(TimeBasis::Modification) << QStringList{"edited", "plain", "copied"};
+    QTest::newRow("creation") << int(TimeBasis::Creation) << QStringList{"copied", "plain", "edited"};
+    QTest::newRow("either") << int(TimeBasis::Either) << QStringList{"copied", "edited", "plain"};
+}
+
+void FileClassifierTest::newestFirstFollowsTheTimeBasis()
+{
+    QFETCH(int, basis);
+    QFETCH(QStringList, order);
+
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime);
+    // The stamps give each basis an order of its own, and none of them is the order here.
+    QList<FileEntry> entries{entryDated("plain", noon.addSecs(20), noon.addSecs(20)),
+        entryDated("copied", noon.addSecs(10), noon.addSecs(40)), entryDated("edited", noon.addSecs(30), noon.addSecs(5))};
+    QCOMPARE(namesOf(FileDates::splitByToday(entries, TimeBasis(basis), noon).today), order);
+    FileDates::sortNewestFirst(entries, TimeBasis(basis));
+    QCOMPARE(namesOf(entries), order);
 }
 
 void FileClassifierTest::newestFirstKeepsTheOrderOfEqualDates()
@@ -174,16 +280,10 @@
     // a and c share noon, b and e share noon plus a minute, and d is a minute before. The expected
     // b, e, a, c, d shows that ties keep their input order, so the sort has to be stable.
     for (const auto& [name, offset] : {std::pair{"a", 0}, {"b", 60}, {"c", 0}, {"d", -60}, {"e", 60}}) {
-        FileEntry entry;
-        entry.setFilename(QString::fromLatin1(name));
-        entry.modificationDate = noon.addSecs(offset);
-        entries.append(entry);
+        entries.append(entryDated(QString::fromLatin1(name), noon.addSecs(offset)));
     }
     FileDates::sortNewestFirst(entries, TimeBasis::Modification);
-    QStringList order;
-    for (const FileEntry& entry : entries)
-        order.append(entry.filename());
-    QCOMPARE(order, (QStringList{"b", "e", "a", "c", "d"}));
+    QCOMPARE(namesOf(entries), (QStringList{"b", "e", "a", "c", "d"}));
 }
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include is needed because the
